The checked add, subtract, multiply, divide and store are the reference that the formulas' inline steps are tested against. Today they find a fault from the operands and the result, by looking for a zero divisor, an infinity, a not-a-number or a magnitude limit. The inline steps rest on the same reasoning about values, so a mistake in it could pass on both sides. Make these five report the fault that the processor itself signals for the operation, in the documented order: invalid, division by zero, overflow. Flags that the caller already had raised must not influence the answer. Operands that are not finite remain Overflow, and callers should get the same results as now.

These functions exist to be a second opinion. Their header calls them the reference for the formulas' inline steps, and the header of extended evaluation says that faults there are found from the values themselves: with exceptions masked and rounding to nearest, an operation overflows exactly when it yields an infinity, and an invalid one yields a not-a-number. That is a claim about the processor, and a reference should be able to contradict it.

At present it cannot. `Binary` computes `r`, pins it and returns `Fault::Overflow` when `Finite(r)` is false, which is the same claim written a second time. `CheckedDiv` compares `b` and `a` with zero before it divides, so the division never gets to say what it thinks of a zero divisor. `CheckedStore` compares `std::fabs(v)` with `kLimit` before it converts, so its answer rests on a constant that somebody derived by hand, not on the rounding that the store performs.

The x87 unit already gives an independent answer. Even with every exception masked, it records an invalid operation, a zero divide and an overflow as sticky bits in the status word: 0x0001, 0x0004 and 0x0010. `ExtendedScope` already reads that word on entry, so it is the natural home for a `RaisedFault` member that reads it again after the operation and turns those bits into a `Fault`. It tests invalid first, then zero divide, then overflow, which is the documented rank. Invalid becomes `Fault::Overflow`, because that is the code this program uses for an operation such as 0 / 0.

Sticky flags bring one trap. The constructor saves the status word but leaves the flags standing, so an old flag of the caller would look like a fault of the new operation. If the caller comes in with the zero-divide bit set, `CheckedAdd(1.0L, 2.0L)` would report `Fault::DivisionByZero` although the sum is plainly 3. The constructor therefore has to execute `fnclex` when any exception flag is set. It does so after saving the word, so the destructor still has the caller's flags to put back. The destructor now has to do that even when the operation itself raised nothing, so I still have to check that its comparison is with the saved flags. When no flag is set on entry, the extra cost is a single test.

Order of execution matters as well, because the compiler is free to move floating-point arithmetic around a status read that does not depend on it. In `Binary` the result already passes through `Pin(r)`, a volatile asm that needs the finished value. The status read is also volatile, and volatile asm statements keep their order, so reading the flags after the pin is sound. In `CheckedStore` the empty asm on `s` does the same job for the conversion, so the read belongs after it.

The test for finite operands has to stay. Infinity plus one is infinity and raises no flag at all, and a quiet not-a-number passes through arithmetic just as silently, yet the header promises Overflow for both. For `CheckedDiv` I rely on `Binary` to make that test, since `CheckedDiv` hands its operands straight over and `Binary` repeats the check. Its own test and the comparison with zero then have no purpose.

Division shows the difference best. For `CheckedDiv(1.0L, 0.0L)` the present code sees that `b` is zero and `a` is not, and returns `Fault::DivisionByZero` without dividing. Under the new code the division takes place, yields an infinity and sets 0x0004, and the fault comes from that bit. For 0 / 0 the processor sets 0x0001 and not the zero-divide bit, so the answer is `Fault::Overflow`, as it is now.

The store has a sharper boundary. At exactly 2^128 - 2^103 the present comparison with `kLimit` is true and gives `Fault::Overflow`. In the new code the value is a tie between the largest single and 2^128. It rounds to the even one, 2^128, and the store sets 0x0010. The next extended value below that point rounds down to the largest single and raises only the inexact flag, which `RaisedFault` ignores. The underflow flag is ignored for the same reason: `CheckedMul(0x1p-10000L, 0x1p-7000L)` becomes zero, and tiny results are meant to be silent.

I considered keeping the value tests beside the flags and aborting when the two disagree. That would turn a useful mismatch into a dead test program. It is better for the reference to report what the processor says and to let the comparison with the inline steps show the disagreement.

Tests should pin down both sides of the store limit with both signs, 1 / 0 against 0 / 0, and an overflowing product such as 2^16000 squared. The new case worth adding is a caller that already has the zero-divide or overflow flag raised: a harmless addition must return `Fault::None`, and the caller's flag must still be there afterwards.

@@ -1,6 +1,10 @@
 // The guard selects the 64-bit significand and rounding to nearest with every
 // exception masked, and puts the caller's control word and x87 status flags back
 // afterwards: the flags of one operation never reach the next.
+//
+// The arithmetic and the store take their faults from the flags the processor
+// raises, not from the values: the inline steps they are compared with go by the
+// values, and a reference that did the same would share their mistakes.
 #include "checked.h"
 
 #include <cmath>
@@ -13,15 +17,24 @@
 constexpr std::uint16_t kPrecisionMask = 0x0300;   // PC: 11 = 64-bit significand
 constexpr std::uint16_t kRoundingMask = 0x0C00;    // RC: 00 = to nearest
 
+// The status flags that mean a fault; the others (DE UE PE) are silent.
+constexpr std::uint16_t kInvalidFlag = 0x0001;     // IE
+constexpr std::uint16_t kZeroDivideFlag = 0x0004;  // ZE
+constexpr std::uint16_t kOverflowFlag = 0x0010;    // OE
+
 class ExtendedScope {
  public:
-  // Cheap on the common path: a control word that is already right is left alone,
-  // and only the x87 flags are touched (the operations never use SSE).
+  // Cheap on the common path: a control word that is already right and flags that
+  // are already clear are left alone, and only the x87 flags are touched (the
+  // operations never use SSE).
   ExtendedScope() {
     asm volatile("fnstcw %0" : "=m"(saved_cw_));
     wanted_cw_ = static_cast<std::uint16_t>((saved_cw_ & ~kRoundingMask) | kPrecisionMask | kExceptionMasks);
     if (wanted_cw_ != saved_cw_) asm volatile("fldcw %0" : : "m"(wanted_cw_) : "memory");
     asm volatile("fnstsw %0" : "=m"(saved_sw_));
+    // The flags are sticky: one the caller had raised would pass for a fault of
+    // the operation in this scope. The destructor puts the caller's flags back.
+    if ((saved_sw_ & kStatusFlags) != 0) asm volatile("fnclex" : : : "memory");
   }
   ~ExtendedScope() {
     std::uint16_t sw = 0;
@@ -40,6 +53,19 @@
     }
     if (wanted_cw_ != saved_cw_) asm volatile("fldcw %0" : : "m"(saved_cw_) : "memory");
   }
+
+  // The fault of the operation done in this scope, from the flags it raised:
+  // invalid, then division by zero, then overflow. Pin the result first, so that
+  // the operation is complete when the flags are read.
+  Fault RaisedFault() const {
+    std::uint16_t sw = 0;
+    asm volatile("fnstsw %0" : "=m"(sw));
+    if ((sw & kInvalidFlag) != 0) return Fault::Overflow;  // the code of an invalid operation
+    if ((sw & kZeroDivideFlag) != 0) return Fault::DivisionByZero;
+    if ((sw & kOverflowFlag) != 0) return Fault::Overflow;
+    return Fault::None;
+  }
+
   ExtendedScope(const ExtendedScope&) = delete;
   ExtendedScope& operator=(const ExtendedScope&) = delete;
 
@@ -64,7 +90,10 @@
   Pin(b);
   long double r = op(a, b);
   Pin(r);
-  if (!Finite(r)) return Failed(Fault::Overflow);  // invalid (a not-a-number) or an overflow
+  // The operands are finite, so an infinity or a not-a-number never comes without
+  // its flag.
+  const Fault fault = scope.RaisedFault();
+  if (fault != Fault::None) return Failed(fault);
   return {r, Fault::None};
 }
 
@@ -83,8 +112,8 @@
 }
 
 Checked CheckedDiv(long double a, long double b) {
-  if (!Finite(a) || !Finite(b)) return Failed(Fault::Overflow);
-  if (b == 0) return Failed(a == 0 ? Fault::Overflow : Fault::DivisionByZero);  // 0 / 0 is invalid
+  // A zero divisor needs no test: 0 / 0 raises the invalid flag, and any other
+  // finite number over zero raises the zero-divide flag.
   return Binary(a, b, [](long double x, long double y) { return x / y; });
 }
 
@@ -99,14 +128,16 @@
 }
 
 CheckedSingle CheckedStore(long double v) {
-  // 2^128 - 2^103 lies halfway between the largest single value and 2^128, so
-  // it and everything above round beyond the single range.
-  constexpr long double kLimit = 0x1p128L - 0x1p103L;
-  if (!Finite(v) || std::fabs(v) >= kLimit) return {0.0f, Fault::Overflow};
+  if (!Finite(v)) return {0.0f, Fault::Overflow};  // storing an infinity raises no flag
   ExtendedScope scope;
   Pin(v);
   float s = static_cast<float>(v);  // FSTP m32: one rounding, to nearest even
   asm volatile("" : "+m"(s));
+  // 2^128 - 2^103 lies halfway between the largest single value and 2^128, so
+  // it and everything above round beyond the single range: the store raises the
+  // overflow flag.
+  const Fault fault = scope.RaisedFault();
+  if (fault != Fault::None) return {0.0f, fault};
   return {s, Fault::None};
 }
 
